The full text of a progress step assumes that the step fills in every field. A step with an empty detail ends in a bare " · ", and a trend tab without a number reads "标签 0/0". This text goes into log lines and messages to agents, so it should contain only what the step gives: no dangling separator, no tab position when the number is unset, and the tab number alone when only its total is unset. Fully filled steps must read as they do today.

`full_step_text` builds its result by unconditional concatenation. For `opening_page`, `login_refused` and `archiving` it appends " · " and `step.detail` to the short text, and for `trend_row` it does the same after `trend_row_text`. For `trend_tab` it also inserts the tab position from `counted`. None of these branches checks whether the field holds anything. `step_text`, just above, does check: it returns only the head when `words.detail` is empty. The two forms therefore treat a missing detail differently.

The fields can be unset, because `ProgressStep` defaults `detail` to an empty string and the 1-based `tab` and its `tab_count` to 0. A refused login is a plausible case, since its detail is the reason that the login page gives, and a page may give none. The result is visible to readers: the terminal code puts the full text into a stamped line, and the MCP relay sends it as a progress message.

I want one rule for joining, so I move the check that `step_text` already makes into a small helper, `with_part`, and use it in both functions. Reusing `joined` is the obvious alternative, but it adds a separator before every text once the result is non-empty, even when that text is empty. Making it skip empty texts would also change how it treats the other lists it is given, and that is not wanted here. The tab position gets its own helper, `tab_number_text`, which returns an empty string when `tab` is below 1, so `with_part` drops it together with its separator. When `tab` is set but `tab_count` is not, the number is still useful, so I keep it and omit only the total. I leave `counted` as it is, because the row position uses it too and belongs to the head, not to the extra parts of the full text. The file comment says that counts are written as number/count, so it has to mention the exception for tabs.

Take a `trend_row` step with row 3 of 20 and an empty detail. Today it gives "趋势详情 3/20 · " with a trailing separator, and with the helper it gives "趋势详情 3/20". Take a `trend_tab` step for the same row with the label "PPC竞价", the detail "yoga mat", and both tab fields at 0. Today it gives "趋势详情 3/20 · PPC竞价 · 标签 0/0 · yoga mat", and afterwards "趋势详情 3/20 · PPC竞价 · yoga mat". If `tab` is 4 and `tab_count` is 0, "标签 4/0" becomes "标签 4".

Tests should pin down those three cases, plus an empty detail for one of the stages that share the first return. They should also keep a fully filled tab step at "趋势详情 3/20 · PPC竞价 · 标签 4/5 · yoga mat", since the order and separators of complete steps must not move. `step_text` returns the same strings as before, because `with_part` applies the same condition to the same two values. A detail made up only of blanks still counts as given, and I see no reason to trim it here.

@@ -2,7 +2,9 @@
  * Turns a collector progress step into display text. step_words picks a fixed head per stage and,
  * for some stages, a short detail; step_text joins the two with " · ". full_step_text adds what
  * the short form drops: the step's detail, a tab's number, or a row's keyword uncut. Counts are
- * written as number/count, and in the short form keywords are cut to kKeywordChars characters.
+ * written as number/count (a tab's number stands alone when its count is unset), and in the short
+ * form keywords are cut to kKeywordChars characters. A detail or a tab's number that the step does
+ * not give is left out of the full text together with its separator.
  */
 #include "app/step_text.h"
 
@@ -43,6 +45,19 @@
 
 std::string trend_row_text(const ProgressStep& step) { return "趋势详情 " + counted(step.row, step.row_count); }
 
+// The tab's number among the row's tabs, e.g. "标签 4/5"; "标签 4" when the step leaves tab_count at 0,
+// and the empty text when it leaves the 1-based tab at 0.
+std::string tab_number_text(const ProgressStep& step) {
+  if (step.tab < 1) return {};
+  return "标签 " + (step.tab_count < 1 ? std::to_string(step.tab) : counted(step.tab, step.tab_count));
+}
+
+// `text`, then `part` after " · "; `text` alone when `part` is empty, so that no separator is left
+// dangling.
+std::string with_part(const std::string& text, const std::string& part) {
+  return part.empty() ? text : text + " · " + part;
+}
+
 }  // namespace
 
 StepWords step_words(const ProgressStep& step) {
@@ -72,7 +87,7 @@
 
 std::string step_text(const ProgressStep& step) {
   const StepWords words = step_words(step);
-  return words.detail.empty() ? words.head : words.head + " · " + words.detail;
+  return with_part(words.head, words.detail);
 }
 
 std::string full_step_text(const ProgressStep& step) {
@@ -80,12 +95,13 @@
     case ProgressStage::opening_page:
     case ProgressStage::login_refused:
     // These stages give no detail in step_words, so their detail appears only in the full text.
-    case ProgressStage::archiving: return step_text(step) + " · " + step.detail;
+    case ProgressStage::archiving: return with_part(step_text(step), step.detail);
     // Starts from the bare head rather than step_text so the keyword appears once and uncut.
-    case ProgressStage::trend_row: return trend_row_text(step) + " · " + step.detail;
+    case ProgressStage::trend_row: return with_part(trend_row_text(step), step.detail);
     case ProgressStage::trend_tab:
-      // Adds the tab's number among tab_count and then the detail after the short text.
-      return step_text(step) + " · 标签 " + counted(step.tab, step.tab_count) + " · " + step.detail;
+      // Adds the tab's number and then the detail after the short text, each only when the step
+      // gives it.
+      return with_part(with_part(step_text(step), tab_number_text(step)), step.detail);
     default: return step_text(step);
   }
 }
